The tests of the native BSS entry conversion can only describe one kind of access point. Every entry they build sits on 2437000 kHz, and its network name ends at the first zero byte. A conversion that reports a fixed frequency, or one that treats the SSID as terminated text, could therefore go unnoticed.

Please cover entries on a second frequency, both converted alone and inside a list. Also cover SSIDs that contain zero bytes, bytes above 0x7F, or exactly 32 bytes. The existing checks should stay as they are.

The limit is in bssEntry, the helper that builds the entries for these tests. It writes 2437000 into ulChCenterFrequency whatever the caller wants, and it takes the SSID as a const char* whose length comes from std::strlen. No caller can ask for another frequency, and no caller can pass an SSID with a zero byte in it. The tests are bound by what the helper can express, so the helper has to change first.

The frequency gap matters because a check against the only value ever supplied cannot distinguish a copied field from a constant. If recordFromBssEntry returned 2437000 for everything, an entry from this helper would still look right. In the list test the same weakness hides a further mistake: with both entries on 2437000, taking the frequency of the first entry for both records gives the expected number. A second value, 5180000, exposes both errors, and it is a realistic centre frequency in the 5 GHz band.

The SSID gap follows from the type of the parameter. DOT11_SSID carries an explicit length, and AccessPointRecord documents its ssid as 0 to 32 bytes, not terminated, with any byte values. Suppose a test wants the four bytes 'a', 0, 'b', 0. With the present helper, std::strlen stops at the first zero, so uSSIDLength becomes 1 and the record can only hold "a". With a std::string parameter, uSSIDLength becomes 4 and all four bytes reach ucSSID. The expected record then holds the same four bytes, including the zero at the end.

I change the parameter to const std::string& and add a trailing frequencyKhz argument that defaults to 2437000. The calls that pass a literal still compile, because the literal converts to a std::string of the same length, and "" still gives length 0. Calls that omit the frequency get the entry they get today. The alternative is to patch fields after the call, as a test can do with uSSIDLength. That works for one odd value, but for an SSID it means setting the length and copying the bytes by hand in each test, which repeats what the helper is for.

The helper copies ssid.size() bytes into a 32-byte field, so a longer string would overrun it. The old version has the same restriction, only unstated, and now that arbitrary strings are accepted I say it in the comment. I do not clamp inside the helper, because silently shortening the input would make a test check something other than what it says. A claimed length beyond the field is a different case, and the test with a length of 1000 sets that directly on the entry.

For the conversion of a single entry, I put the ad-hoc entry on 5180000 and check that the record reports 5180000. The same entry has an empty SSID, so I also check that the record's ssid is empty. A separate test then takes three SSIDs through the conversion and compares each result with its input. One has a zero byte in the middle and another at the end, one consists of 0xC3, 0xA9 and 0xFF, and one is 32 bytes long.

The 32-byte SSID has 31 letters 'n' followed by 'z'. Because the last byte differs from the others, the comparison shows that the final position is copied and that no room is reserved for a terminator. The bytes above 0x7F guard against a conversion that filters or translates the name on the way into the record.

In the list test only the second entry moves to 5180000. The first record should then report "one" and 2437000, and the second "two" and 5180000, which ties each record to its own entry. The count of 5 against a size for two entries is untouched, so the limit is exercised exactly as before. The conversion itself needs no change: these expectations follow from the record's documented contents and from a plain copy of the frequency field.

@@ -34,20 +34,21 @@
     return name.size() == 38 && name.front() == L'{' && name.back() == L'}';
 }
 
-// The BSSID differs only in its last byte, so tests can tell records apart by it. The SSID length
-// comes from the C string, so "" gives an SSID of length 0.
+// The BSSID differs only in its last byte, so tests can tell records apart by it. The SSID is
+// copied with its full length, so it may hold zero bytes, and "" gives an SSID of length 0. It
+// must fit the 32 bytes of ucSSID. The frequency matters only to tests that name one.
 WLAN_BSS_ENTRY bssEntry(uint8_t last, LONG rssi, DOT11_BSS_TYPE type, USHORT capability,
-                        const char* ssid) {
+                        const std::string& ssid, ULONG frequencyKhz = 2437000) {
     WLAN_BSS_ENTRY e;
     // Zeroing first leaves every field not set below at zero.
     std::memset(&e, 0, sizeof e);
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, last};
     std::memcpy(e.dot11Bssid, mac, 6);
-    e.dot11Ssid.uSSIDLength = static_cast<ULONG>(std::strlen(ssid));
-    std::memcpy(e.dot11Ssid.ucSSID, ssid, std::strlen(ssid));
+    e.dot11Ssid.uSSIDLength = static_cast<ULONG>(ssid.size());
+    std::memcpy(e.dot11Ssid.ucSSID, ssid.data(), ssid.size());
     e.dot11BssType = type;
     e.lRssi = rssi;
-    e.ulChCenterFrequency = 2437000;
+    e.ulChCenterFrequency = frequencyKhz;
     e.usCapabilityInformation = capability;
     e.uLinkQuality = 80;
     return e;
@@ -65,15 +66,32 @@
     EXPECT_TRUE(r.privacy);
     EXPECT_EQ(r.mode, InfrastructureMode::Infrastructure);
     const AccessPointRecord adhoc =
-        recordFromBssEntry(bssEntry(8, -70, dot11_BSS_type_independent, 0x0002, ""));
+        recordFromBssEntry(bssEntry(8, -70, dot11_BSS_type_independent, 0x0002, "", 5180000));
     EXPECT_EQ(adhoc.mode, InfrastructureMode::Independent);
     EXPECT_FALSE(adhoc.privacy);
+    EXPECT_TRUE(adhoc.ssid.empty());
+    // Not the helper's default, so the frequency comes from the entry and is no constant.
+    EXPECT_EQ(adhoc.frequencyKhz, 5180000u);
     // A length of 1000 is larger than the 32-byte SSID field. The conversion keeps 32 bytes and
     // does not read past ucSSID, and dot11_BSS_type_any maps to Automatic.
     WLAN_BSS_ENTRY tooLong = bssEntry(9, -70, dot11_BSS_type_any, 0, "x");
     tooLong.dot11Ssid.uSSIDLength = 1000;
     EXPECT_EQ(recordFromBssEntry(tooLong).ssid.size(), 32u);
     EXPECT_EQ(recordFromBssEntry(tooLong).mode, InfrastructureMode::Automatic);
+}
+
+TEST(WlanBssEntry, KeepsEveryByteOfTheSsid) {
+    // An SSID has a length and no terminator, so zero bytes inside it and at its end belong to it.
+    const std::string zeroBytes("a\0b\0", 4);
+    // Bytes above 0x7F are neither filtered nor translated.
+    const std::string highBytes("\xC3\xA9\xFF");
+    // 32 bytes fill the field. The last one differs, so losing it to a terminator would show.
+    const std::string fullField = std::string(31, 'n') + "z";
+    for (const std::string& ssid : {zeroBytes, highBytes, fullField}) {
+        const AccessPointRecord r =
+            recordFromBssEntry(bssEntry(1, -60, dot11_BSS_type_infrastructure, 0, ssid));
+        EXPECT_EQ(r.ssid, ssid);
+    }
 }
 
 TEST(WlanBssEntry, AListYieldsNoMoreEntriesThanItsSizeHolds) {
@@ -86,11 +104,16 @@
     // The count claims 5, but dwTotalSize only has room for 2, so the size limits the walk.
     list->dwNumberOfItems = 5;
     list->wlanBssEntries[0] = bssEntry(1, -40, dot11_BSS_type_infrastructure, 0, "one");
-    (&list->wlanBssEntries[0])[1] = bssEntry(2, -50, dot11_BSS_type_infrastructure, 0, "two");
+    (&list->wlanBssEntries[0])[1] =
+        bssEntry(2, -50, dot11_BSS_type_infrastructure, 0, "two", 5180000);
     std::vector<AccessPointRecord> out;
     recordsFromBssList(*list, out);
     ASSERT_EQ(out.size(), 2u);
+    // Each record takes its values from its own entry.
+    EXPECT_EQ(out[0].ssid, "one");
+    EXPECT_EQ(out[0].frequencyKhz, 2437000u);
     EXPECT_EQ(out[1].ssid, "two");
+    EXPECT_EQ(out[1].frequencyKhz, 5180000u);
     // When the count is below what the size holds, the count wins. out is reused, and its size
     // drops to 1, so each call replaces its contents instead of appending.
     list->dwNumberOfItems = 1;
